When a table check in this test fails, its message often does not say enough to find the faulty row. The row-by-row checks over the MIME, language and HTML entity tables give a name or value but no position, and several checks on one language row give the same text. A lookup with an empty extension adds a blank message, and some UTF-16 texts are compared without being made readable. Failures should name the row by index and quoted text, show the offending values, and print table text as readable UTF-8. What is checked must stay the same.

These tests guard tables in which the position of a row matters, because users scan them from the first row. A failure is therefore useful only if it leads quickly to the row at fault. At present the conditions are sound, but the text streamed after them is thin. I want to improve that text and leave every condition as strict as it is now.

The clearest case is the language loop. Its two pair checks, its length check and its hexadecimal digit check all stream `u8(row.Name)` and nothing else. The loop runs over the elements directly, so no index is at hand, and the message cannot say where the row stands. It also omits the value that broke the rule, so whoever reads the failure has to open the table and search for the name.

Take an imagined row 57 named "German - Germany" whose `LanguageId` is "04G7". The digit check fails on the G, and today the extra text is just `German - Germany`. googletest adds the condition and the fact that it was false, but neither contains the identifier. With the new lines the text reads `row 57 "German - Germany": LanguageId "04G7"`, which gives the position and the mistake together.

The pair checks have a similar weakness. They compare two results of `empty()`, so googletest can print only true and false for the two sides. Printing both columns after the label shows which one is filled and what it holds. For a row with `WindowsCode` "DEU" and no identifier, the message ends in `WindowsCode "DEU", LanguageId ""`. The ISO 639-2 pair gets the same treatment with its own two column names.

The quotation marks matter because table texts can be empty or can end in a blank. In the extension lookup, the message is `c.extension` streamed as it stands. When that is the empty string, the present line adds nothing at all, while the new one adds `looked up extension ""`. The reverse lookup gets the matching words for a MIME type, so the two directions cannot be confused when both fail in one run.

The capital-letter scan over the MIME table walks the extension and the MIME type as one joined string. If row 12 held the extension "Doc" and the type "application/msword", the present text would be `Doc application/msword`, which leaves the reader to find the capital. The new text is `row 12 "Doc" has the capital letter 'D'; its MIME type is "application/msword"`. The scan still covers the same joined string with the same condition, so a row with two capitals still fails twice.

The HTML loop has three different rules, and its messages do not tell them apart in words. A repeated name gives only the name, and a malformed decimal reference gives only that reference, without the name it belongs to. I label each failure with the row and its name and then state the rule that was broken. A second `&copy;` in row 40 would then read `row 40 "&copy;": the name already stands in an earlier row`.

The Latin-1 check in the same test streams the character code, although its expected side already contains that code. If the row for 160 held "&#161;", the expected text would still show `&#160;`, so repeating 160 adds little. The label gives row 4 and the name stored there, which is what someone needs to correct the table. The arithmetic `code - 156` stays as it is, and so does the range from 160 to 255.

The other group is the direct comparisons of UTF-16 views, such as the first language code, the ISO code found for ENU, the weekday names and the first HTML entity. The purpose of `u8` in the test utilities is to make both sides of such a comparison print readably. Without it, googletest falls back on its own printing of a UTF-16 view, which is probably a list of code units. The set of names with a trailing blank suffers most, since it is a container of such views, so I collect its names as UTF-8 strings instead.

Comparing UTF-8 does not weaken these checks. The conversion replaces unpaired surrogates with U+FFFD, and otherwise different texts stay different. None of the expected texts contains U+FFFD, so a damaged table value still cannot equal one of them. For the Italian Thursday I convert the expected literal with `u8` as well, rather than writing a narrow literal with `\u00EC`, because the bytes of a narrow literal depend on the compiler's execution character set.

I put the formatting into two small helpers, each with an overload for narrow and for UTF-16 text, because the MIME table holds `std::string_view` and the language and HTML tables hold `std::u16string_view`. The UTF-16 overloads convert and then call the narrow ones, so the format is defined once. I avoid the name `quoted` for the first helper: argument-dependent lookup on a `std::string` could find the standard library's function of that name and prefer it over a conversion to a view.

An alternative is `SCOPED_TRACE` inside each loop, which would attach the row to every failure without touching the individual checks. It would not show the offending values, though, and those differ from check to check. The loops already stream their messages after each check, so I keep to that form. Matchers that describe a whole row would be another way, but they would restate rules that are now plain conditions, and that is too much machinery for better wording.

Switching the row loops to an index brings little risk. Each loop still runs from the first row to the size of its table, and binding `row` at the top leaves the conditions unchanged. In the language loop the label is built before the `continue`, because the two pair checks also apply to rows without an identifier. This builds one short string per row even when nothing fails, which is negligible for tables of 261 and 252 rows.

No new test case is needed, since the tables and the rules about them do not change, and the existing expectations still pin the contents. What I should confirm is that every test still passes, and that a deliberately wrong value tried locally, for instance a lower-case digit in one `LanguageId`, gives a message with the index, the quoted name and the identifier. The counts, such as 129 rows with an identifier, keep their present values. The indices in the messages start at 0, which matches direct accesses such as `LanguageTable[0]`, so a reader can use them without converting.

@@ -17,6 +17,26 @@
 namespace {
 
 using vx::test::u8;
+
+// Puts a table's text in quotation marks for a failure message, so that an empty text or a blank at
+// its end can be seen.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string in_quotes(std::u16string_view text) {
+  return in_quotes(u8(text));
+}
+
+// Points a failure message at one row: its index, counted from 0 as in the checks, and the text
+// that identifies it. The text alone would not do, since two rows may have the same one.
+std::string row_label(size_t index, std::string_view text) {
+  return "row " + std::to_string(index) + " " + in_quotes(text);
+}
+
+std::string row_label(size_t index, std::u16string_view text) {
+  return row_label(index, u8(text));
+}
 
 std::string_view mime_type_of(std::string_view extension) {
   for (const auto& row : MimeTypeTable)
@@ -46,37 +66,49 @@
       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {"odt", "application/vnd.oasis.opendocument.text"},
   };
-  for (const auto& c : by_extension) EXPECT_EQ(mime_type_of(c.extension), c.mime_type) << c.extension;
+  for (const auto& c : by_extension)
+    EXPECT_EQ(mime_type_of(c.extension), c.mime_type) << "looked up extension " << in_quotes(c.extension);
   Case by_type[] = {
       {"jpg", "image/jpeg"},   {"", "application/octet-stream"}, {"msg", "application/x-msg"},
       {"cdf", "application/x-netcdf"}, {"zip", "application/x-zip-compressed"}, {"htm", "text/html"},
       {"eml", "message/rfc822"},
   };
-  for (const auto& c : by_type) EXPECT_EQ(extension_of(c.mime_type), c.extension) << c.mime_type;
+  for (const auto& c : by_type)
+    EXPECT_EQ(extension_of(c.mime_type), c.extension) << "looked up MIME type " << in_quotes(c.mime_type);
 
   // The scans compare exactly, so a capital letter in a row would keep a lower-case lookup from
   // finding it.
-  for (const auto& row : MimeTypeTable)
+  for (size_t i = 0; i < MimeTypeTable.size(); ++i) {
+    const auto& row = MimeTypeTable[i];
     for (char ch : std::string(row.Extension) + std::string(row.MimeType))
-      EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << row.Extension << " " << row.MimeType;
+      EXPECT_FALSE(ch >= 'A' && ch <= 'Z')
+          << row_label(i, row.Extension) << " has the capital letter '" << ch << "'; its MIME type is "
+          << in_quotes(row.MimeType);
+  }
 }
 
 TEST(LanguageTable, RowsAndLookupsOfItsUsers) {
   ASSERT_EQ(LanguageTable.size(), 261u);
   int with_id = 0;
-  for (const auto& row : LanguageTable) {
+  for (size_t i = 0; i < LanguageTable.size(); ++i) {
+    const auto& row = LanguageTable[i];
+    const std::string label = row_label(i, row.Name);
     // These values come in pairs: a row has both or neither.
-    EXPECT_EQ(row.WindowsCode.empty(), row.LanguageId.empty()) << u8(row.Name);
-    EXPECT_EQ(row.Iso639_2B.empty(), row.Iso639_2T.empty()) << u8(row.Name);
+    EXPECT_EQ(row.WindowsCode.empty(), row.LanguageId.empty())
+        << label << ": WindowsCode " << in_quotes(row.WindowsCode) << ", LanguageId " << in_quotes(row.LanguageId);
+    EXPECT_EQ(row.Iso639_2B.empty(), row.Iso639_2T.empty())
+        << label << ": Iso639_2B " << in_quotes(row.Iso639_2B) << ", Iso639_2T " << in_quotes(row.Iso639_2T);
     if (row.LanguageId.empty()) continue;
     ++with_id;
-    EXPECT_EQ(row.LanguageId.size(), 4u) << u8(row.Name);
+    EXPECT_EQ(row.LanguageId.size(), 4u) << label << ": LanguageId " << in_quotes(row.LanguageId);
     // TvxDateTime::ShortDateFormat reads the identifier as a base 16 number, so a stray character
     // would cut it short.
-    for (char16_t c : row.LanguageId) EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) << u8(row.Name);
+    for (char16_t c : row.LanguageId)
+      EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
+          << label << ": LanguageId " << in_quotes(row.LanguageId);
   }
   EXPECT_EQ(with_id, 129);
-  EXPECT_EQ(LanguageTable[0].Iso639_1, u"AA");
+  EXPECT_EQ(u8(LanguageTable[0].Iso639_1), "AA");
   EXPECT_EQ(u8(LanguageTable[260].Name), "Vietnamese - Viet Nam");
 
   // A language code selects the first row that has it and an identifier.
@@ -107,13 +139,13 @@
         return row.Iso639_1;
     return u"";
   };
-  EXPECT_EQ(code_for(u"ENU", u"0409"), u"EN");
+  EXPECT_EQ(u8(code_for(u"ENU", u"0409")), "EN");
 
   // Two names end in a blank; the set fixes which, so trimming either or adding a third fails.
-  std::set<std::u16string_view> trailing_blank;
+  std::set<std::string> trailing_blank;
   for (const auto& row : LanguageTable)
-    if (!row.Name.empty() && row.Name.back() == u' ') trailing_blank.insert(row.Name);
-  EXPECT_EQ(trailing_blank, (std::set<std::u16string_view>{u"Haitian Haitian Creole ", u"Afrikaans - South Africa "}));
+    if (!row.Name.empty() && row.Name.back() == u' ') trailing_blank.insert(u8(row.Name));
+  EXPECT_EQ(trailing_blank, (std::set<std::string>{"Haitian Haitian Creole ", "Afrikaans - South Africa "}));
 }
 
 TEST(WeekdayTables, BeginWithSundayAndMatchDayNamePrefixes) {
@@ -127,9 +159,9 @@
   };
   EXPECT_EQ(day_for(u"Mo"), 1);
   EXPECT_EQ(day_for(u"Di"), 2);
-  EXPECT_EQ(WeekdayNameTable[0].English, u"Sunday");
-  EXPECT_EQ(WeekdayNameTable[4].Italian, u"gioved\u00EC");
-  EXPECT_EQ(WeekdayNameTable[6].Polish, u"sobota");
+  EXPECT_EQ(u8(WeekdayNameTable[0].English), "Sunday");
+  EXPECT_EQ(u8(WeekdayNameTable[4].Italian), u8(u"gioved\u00EC"));
+  EXPECT_EQ(u8(WeekdayNameTable[6].Polish), "sobota");
   std::u16string codes;
   for (auto code : WeekdayCodeTable) codes += code;
   EXPECT_EQ(u8(codes), "SUMOTUWETHFRSA");
@@ -145,17 +177,22 @@
 TEST(HTMLEntityTable, HtmlEntitiesInReplacementOrder) {
   ASSERT_EQ(HTMLEntityTable.size(), 252u);
   std::set<std::u16string_view> names;
-  for (const auto& row : HTMLEntityTable) {
-    EXPECT_TRUE(names.insert(row.Named).second) << u8(row.Named);
-    EXPECT_TRUE(row.Named.starts_with(u"&") && row.Named.ends_with(u";")) << u8(row.Named);
-    EXPECT_TRUE(row.Decimal.starts_with(u"&#") && row.Decimal.ends_with(u";")) << u8(row.Decimal);
+  for (size_t i = 0; i < HTMLEntityTable.size(); ++i) {
+    const auto& row = HTMLEntityTable[i];
+    const std::string label = row_label(i, row.Named);
+    EXPECT_TRUE(names.insert(row.Named).second) << label << ": the name already stands in an earlier row";
+    EXPECT_TRUE(row.Named.starts_with(u"&") && row.Named.ends_with(u";"))
+        << label << ": the name must begin with & and end with ;";
+    EXPECT_TRUE(row.Decimal.starts_with(u"&#") && row.Decimal.ends_with(u";"))
+        << label << ": the decimal reference " << in_quotes(row.Decimal) << " must begin with &# and end with ;";
   }
   // The markup characters, then Latin-1 from 160 to 255 in code order.
-  EXPECT_EQ(HTMLEntityTable[0].Named, u"&quot;");
-  EXPECT_EQ(HTMLEntityTable[3].Decimal, u"&#62;");
+  EXPECT_EQ(u8(HTMLEntityTable[0].Named), "&quot;");
+  EXPECT_EQ(u8(HTMLEntityTable[3].Decimal), "&#62;");
   // The row is the code less 156: 160 stands in row 4 after four markup characters, 255 in row 99.
   for (int code = 160; code <= 255; ++code)
-    EXPECT_EQ(u8(HTMLEntityTable[code - 156].Decimal), "&#" + std::to_string(code) + ";") << code;
+    EXPECT_EQ(u8(HTMLEntityTable[code - 156].Decimal), "&#" + std::to_string(code) + ";")
+        << row_label(code - 156, HTMLEntityTable[code - 156].Named);
   // Sigma and sigma differ only in case, so names need an exact comparison.
   struct Case {
     size_t row;
